The effects page places its two switch knobs from the saved settings only when it is created. If the page goes inactive while a knob is still moving, the knob stays partway and its button stays locked, so the player can neither see nor change that setting properly afterwards. A setting changed elsewhere is not shown on reopening either.

Opening the page should show both switches at their saved values, without this counting as a value change. A switch whose knob movement is cut short should accept presses again. The normal knob movement after a press should stay as it is.

The page reads the saved settings into its knobs in one place, `onCreate`, which runs once in the life of the component. `OnOpen`, which runs on each `OpenVib` event, only slides the panel and activates the side content. The knobs therefore show whatever position they were last left in, and nothing on opening compares them with `ConfigCenter`.

The more serious half of the problem is in `SliderValueChange`. It calls `setInteractable(false)` on the button, moves the slider step by step with a `co_await` between steps, and calls `setInteractable(true)` in its last statement. The comment there says that both ways out of the loop reach that statement, and that is true, but the loop is not the only way for the routine to end. The engine stops a behaviour's routines when its object becomes inactive or is destroyed, and a stopped routine never runs the code after its current `co_await`.

Take a switch whose setting is off, with the knob at 0.0. A press saves true and starts the movement with steps of 0.05. Suppose the page goes inactive after eight steps. The slider is then at about 0.4, the saved setting is true and the button is not interactable. On the next `OpenVib`, the present `OnOpen` changes none of this, so the player sees a knob in the middle on a button that ignores presses. With the new code the button becomes interactable when the routine is torn down, and `OnOpen` sets the slider to 1.0.

The second example needs no interruption. Suppose the knob stands at 1.0 and other code writes false through the `ConfigCenter` setter while the page is closed. Today the knob still shows 1.0 after reopening, although the setting is off, and the next press turns the setting on while the knob is already at that end. With the new code, opening the page puts the knob at 0.0 before the side content is activated.

For the lock I want a small scope guard as a local of the routine. Its constructor disables the button and its destructor enables it again. Locals of a coroutine are destroyed when it runs to its end and also when its suspended frame is destroyed, so one object covers the normal end, a slider that disappears, and a stopped routine. This relies on the scheduler destroying the frame of a routine that it stops. That is probably so, because `Routine` destroys its handle when it is reset, but I still have to check it in the scheduler.

The obvious alternative is to call `setInteractable(true)` on both buttons in `OnOpen`. I reject it because `OpenVib` can arrive while a movement is still running, for example after a quick close and reopen. The button would then accept a press while the old routine is alive, and two routines could move the same slider in opposite directions. With the guard, the button remains locked exactly as long as its routine exists, and `OnOpen` does not need to know whether one is running.

Placing the knob in `OnOpen` during a live movement is harmless in the usual case. The press has already saved the new value, so the knob jumps to the end that the routine is heading for, and the routine should finish at its next check. The visible effect is that the animation is completed early, which suits a page that is just opening. I place the knobs at the start of `OnOpen`, so that they are right before the side content appears.

Both places need the same two pieces of knowledge: which setting belongs to which switch, and which slider value stands for on. I move these into two file-local helpers and a list of the switches, so `onCreate` and `OnOpen` each need only a short loop. `setValueWithoutNotify` stays the call that is used, so showing a saved value still raises no `onValueChanged`. The helper accepts a null slider, because `knob` can return null and the present code in `onCreate` skips that case too.

The guard keeps an `engine::Ref` to the button and tests it in its destructor. The button may be destroyed together with the page, and the teardown of the routine can then come after it. The guard is also not copyable, because a copy would release the button too early. All of this fits in the source file: the class declaration needs no new member, and the signatures of `OnOpen` and `SliderValueChange` remain as they are.

Tests should pin down three things. Deactivating the page in the middle of a movement and opening it again must leave the slider at the saved end and the button interactable. Changing a setting through `ConfigCenter` and then dispatching `OpenVib` must move the knob without raising `onValueChanged`. An uninterrupted press must still lock the button during the movement and release it at the end.

@@ -1,9 +1,10 @@
 /*
- * Runs the two effect switches and the page around them. onCreate places the knobs from the saved
- * settings; a press writes the flipped setting to ConfigCenter and starts a routine that walks the
- * knob after it. OpenVib and CloseVib move the page's panel and toggle its side content, while the
- * other two buttons open the next page through GameUIManager and then close this one. The panel
- * and side content are found by child position, so reordering the page's children breaks them.
+ * Runs the two effect switches and the page around them. onCreate and each OpenVib place the knobs
+ * from the saved settings; a press writes the flipped setting to ConfigCenter and starts a routine
+ * that walks the knob after it. OpenVib and CloseVib also move the page's panel and toggle its side
+ * content, while the other two buttons open the next page through GameUIManager and then close this
+ * one. The panel and side content are found by child position, so reordering the page's children
+ * breaks them.
  */
 #include "gameplay/pages/sliderBtn.h"
 
@@ -27,15 +28,43 @@
   return child ? child->getComponent<engine::ui::RectTransform>() : nullptr;
 }
 
+constexpr std::array<sliderBtn::Switch, 2> kSwitches{sliderBtn::HitEffect, sliderBtn::ScreenShake};
+
+// The saved setting that a switch shows.
+bool savedSetting(ConfigCenter& config, sliderBtn::Switch which) {
+  return which == sliderBtn::HitEffect ? config.IsHitEffict() : config.IsScreenVibration();
+}
+
+// Puts a knob at its on or off end; a null knob is skipped. The knob is placed without notifying,
+// so showing the saved value does not count as a change.
+void placeKnob(engine::ui::Slider* knob, bool on) {
+  if (knob) knob->setValueWithoutNotify(on ? 1.0f : 0.0f);
+}
+
+// Keeps a button from taking presses for as long as the lock lives. As a local of a routine it
+// also lets go when the routine is stopped at a wait, where no later line of it would run.
+class PressLock {
+ public:
+  explicit PressLock(const engine::Ref<engine::ui::Button>& button) : button_(button) {
+    if (button_) button_->setInteractable(false);
+  }
+  ~PressLock() {
+    if (button_) button_->setInteractable(true);
+  }
+  PressLock(const PressLock&) = delete;
+  PressLock& operator=(const PressLock&) = delete;
+
+ private:
+  engine::Ref<engine::ui::Button> button_;  // the button may be destroyed before the lock
+};
+
 }  // namespace
 
 void sliderBtn::onCreate() {
   AddEvent();
   ConfigCenter* config = ConfigCenter::Instance();
   if (!config) return;
-  // The knob is placed without notifying, so showing the saved value does not count as a change.
-  if (engine::ui::Slider* s = knob(HitEffect)) s->setValueWithoutNotify(config->IsHitEffict() ? 1.0f : 0.0f);
-  if (engine::ui::Slider* s = knob(ScreenShake)) s->setValueWithoutNotify(config->IsScreenVibration() ? 1.0f : 0.0f);
+  for (Switch which : kSwitches) placeKnob(knob(which), savedSetting(*config, which));
 }
 
 void sliderBtn::onDestroy() { RemoveEvent(); }
@@ -66,6 +95,11 @@
 }
 
 void sliderBtn::OnOpen(const EventPayload&) {
+  // A walk cut short leaves its knob partway, and a setting may have changed elsewhere since the
+  // page was last open, so the knobs are placed afresh before the side content appears.
+  if (ConfigCenter* config = ConfigCenter::Instance()) {
+    for (Switch which : kSwitches) placeKnob(knob(which), savedSetting(*config, which));
+  }
   if (engine::ui::RectTransform* panel = childRect(object(), 0)) engine::tween::anchorPosY(*panel, 0.0f, 0.2f);
   if (engine::ui::RectTransform* side = childRect(object(), 1)) side->object().setActive(true);
 }
@@ -96,8 +130,9 @@
 
 engine::Routine sliderBtn::SliderValueChange(Switch which, bool isUp) {
   // One knob walk at a time: a second press while it moves would start a walk the other way.
-  engine::Ref<engine::ui::Button> button = objs[which];
-  if (button) button->setInteractable(false);
+  // The lock ends with the routine, whether the knob arrives, the slider vanishes or the page goes
+  // inactive in the middle of the walk.
+  const PressLock lock(objs[which]);
   // The slider is looked up again on each step because it may be gone after a wait; the loop then
   // just ends.
   while (engine::ui::Slider* s = knob(which)) {
@@ -107,9 +142,6 @@
     s->setValue(s->value() + (isUp ? kKnobStep : -kKnobStep));
     co_await engine::wait::seconds(kKnobSeconds);
   }
-  // Both ways out of the loop reach this line, so a vanished slider does not leave the button
-  // locked.
-  if (button) button->setInteractable(true);
 }
 
 void sliderBtn::OpenOff() {
